The recurrence tests never state which days a repeating rule makes when its period is 0 or negative, or when its end day is 0. The rule's declaration says that such a period counts as 1 and such an end day means no end. At most, the tests check that the two expansions agree on these values, so a misreading shared by both would pass. Please pin the meaning of these values for the days made, the next day to examine and the end day derived from a count. Please also cover series that end on or just after their first day.

The declaration of `RecurrenceRule` gives two fields special values. A `period` of 0 or less counts as 1, which `Period()` implements by returning `period` only when it is positive. An `endDay` that is absent or holds day 0 means no end, which `HasEnd()` implements by requiring both a value and a value other than 0. Both conventions matter because the rule mirrors what an item stores in `repper` and `repend`, where a 0 is probably the ordinary way to say that nothing was entered.

The tests are strong on agreement and weak on meaning here. A randomised test holds `Expand` and `ExpandDayByDay` equal, in results and next day both, and its random rules probably already include periods of 0 and a zero end day. Agreement only shows that the two functions read a rule in the same way, though. If `HasEnd()` started to accept day 0 as a real end, both would probably stop at once for every item with a zero end day, and the comparison would still hold.

The remedy is to state the expected outcome independently of either expansion. The table in the test of each kind is the natural place, because each row names a rule, a window and the literal dates. Its neighbouring rows already show the exclusive end, with a daily series ending on Friday 17 May whose last day is 16 May, and a weekly rule without days that makes nothing. The special values belong between those two.

I want one row per repeating kind for the period, because each kind steps by a different unit and could use the raw field in its own arithmetic. A daily rule with period 0 starting on 13 May 2024, over the window up to 16 May, has to give 13, 14, 15 and 16 May. A weekly rule with period -1 on Monday and Wednesday from Wednesday 13 May 2009 has to give 13, 18, 20, 25 and 27 May. Since 20 and 25 May lie in the second block of seven days, that row also distinguishes an interval of one week from an interval of two.

The monthly and yearly rows follow the same idea. Period 0 on the same day of the month from 5 March 2024 gives the 5th of March, April, May and June. Period -1 yearly from 1 July 2010 gives 1 July in 2010 through 2013. I mix 0 and -1 across the four rows so that both spellings appear with literal dates, and I leave the full cross product to a randomised check.

For the end day, the table gets a daily series with end day 0, which must fill its window, and a one-time item with end day 0, which must still occur. Next to them I put the smallest real ends. An end on the first day makes nothing because the end is exclusive, and an end on the following day leaves exactly one occurrence. These two rows keep the zero convention apart from the boundary it could be confused with, where an end day is set and simply comes very early.

Dates alone do not cover everything an expansion returns. `nextDay` becomes the item's new `lstgen`, so a wrong value there would make later expansions skip or repeat days even if the first window looked right. The test of occurrence times already shows that a series ended on 15 May leaves `nextDay` at 15 May, and that a window after the end reports `examined` with `nextDay` unchanged. The zero end day needs the opposite statement. A daily series from 13 May expanded through 31 May must make 19 occurrences and leave `nextDay` at 1 June.

The same place should hold the early end and the yearly skip. With the end on 13 May, the walk looks at the window, makes nothing and stays at 13 May, so `examined` is true and `nextDay` equals the first day. A yearly rule with period 0 that occurs on 13 May 2024 must leave `nextDay` 364 days later, because the resume day lies 363 days on after the hit and the next day to examine is the one following it. That is the figure for a period of 1, so the skip confirms the convention as well.

Literal cases cannot reach every mixture of kind, detail bits, length and window, so I also want a randomised comparison of a different sort. It takes a random rule, forces `period` to 1 and clears `endDay`, and expands this plain rule day by day as the reference. Then it writes the same rule with periods 0, -1 and -7 and an end day of 0, and requires both expansions to match the reference in occurrences, `nextDay` and `examined`. Here the two sides hold different field values, so a misreading shared by both functions shows up.

I considered extending the existing comparison of fast expansion and walk instead, for instance by making special values more frequent. That would only produce more rules on which the two agree, which is the property already held. I also considered normalising with `rule.Period()` in the test, but then the expectation would come from the very member under examination. Writing 1 and an empty optional by hand keeps the reference independent.

`EndDayAfterCount` is the third reader of these fields. Its declaration says that it returns none when the rule makes fewer occurrences within its own end, so reading 0 as a real end would turn a valid count into no end at all. For a daily rule from 13 May 2024 with end day 0, a count of 3 must give 16 May, the day after the third occurrence. The same count with period 0 must give 16 May too. A weekly rule with period -1 on Monday and Wednesday occurs on 13, 15 and 20 May, so a count of 3 gives 21 May.

Its list of cases also lacks the exact boundary of a rule's own end. A daily rule ending on 15 May makes 13 and 14 May, so a count of 2 is just reachable and the result is 15 May, equal to the end it already has. With the end on 13 May, even a count of 1 yields none. The random loop that follows clears `endDay` before it asks for the end, so there I ask a second time with day 0 and with the period raised to at least 1, and require the same optional. This comparison comes before the loop skips rules without a result, so an absent end has to match as well.

None of this needs anything new from the program. `Rule` already takes an optional end day, and a plain 0 converts to it as a set value, which is exactly the state to be tested. `Expanded` runs both expansions for each table row, so the literal dates apply to both results. The randomised test uses a fixed seed like its neighbours, which keeps failures repeatable, and it prints the rule number and the period so that a failing rule can be found.

The remaining point is the description at the top, which lists what the tests cover. It should say that the special periods and end days are covered, so that the next reader knows where the convention is held. If one of these checks ever fails, the fault lies in how a special value is read and not in the expansion's stepping, provided that the rows with ordinary periods still pass. That separation is what the present comparison between the two expansions cannot offer.

@@ -1,5 +1,6 @@
-// Recurrence rules: the cases of each kind, the walk's next day, the fast expansion against the
-// day-by-day walk on random rules and windows, and incremental expansion against one-shot.
+// Recurrence rules: the cases of each kind, what a period of 0 or less and an end day of 0 mean,
+// the walk's next day, the fast expansion against the day-by-day walk on random rules and windows,
+// and incremental expansion against one-shot.
 #include "calendar/engine/recurrence.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,32 @@
          Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11), Day(2024, 5, 17)),
          Day(2024, 5, 13), Day(2024, 5, 31),
          {QDate(2024, 5, 13), QDate(2024, 5, 14), QDate(2024, 5, 15), QDate(2024, 5, 16)}},
+        // A period of 0 or less counts as 1.
+        {"daily with period 0 is every day",
+         Rule(RepeatKind::Daily, 0, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11)), Day(2024, 5, 13), Day(2024, 5, 16),
+         {QDate(2024, 5, 13), QDate(2024, 5, 14), QDate(2024, 5, 15), QDate(2024, 5, 16)}},
+        {"weekly with period -1 is every week",
+         Rule(RepeatKind::Weekly, -1, monWed, WallAt(2009, 5, 13, 9), WallAt(2009, 5, 13, 10)), Day(2009, 5, 13), Day(2009, 5, 27),
+         {QDate(2009, 5, 13), QDate(2009, 5, 18), QDate(2009, 5, 20), QDate(2009, 5, 25), QDate(2009, 5, 27)}},
+        {"monthly with period 0 is every month",
+         Rule(RepeatKind::Monthly, 0, RepeatBits::SameDayOfMonth, WallAt(2024, 3, 5, 8), WallAt(2024, 3, 5, 9)),
+         Day(2024, 3, 1), Day(2024, 6, 30), {QDate(2024, 3, 5), QDate(2024, 4, 5), QDate(2024, 5, 5), QDate(2024, 6, 5)}},
+        {"yearly with period -1 is every year",
+         Rule(RepeatKind::Yearly, -1, 0, WallAt(2010, 7, 1, 12), WallAt(2010, 7, 1, 13)), Day(2010, 1, 1), Day(2013, 12, 31),
+         {QDate(2010, 7, 1), QDate(2011, 7, 1), QDate(2012, 7, 1), QDate(2013, 7, 1)}},
+        // An end day of 0 is no end; any other is exclusive, however early.
+        {"a daily series with end day 0 goes on",
+         Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11), 0), Day(2024, 5, 13), Day(2024, 5, 15),
+         {QDate(2024, 5, 13), QDate(2024, 5, 14), QDate(2024, 5, 15)}},
+        {"a one-time item with end day 0 still occurs",
+         Rule(RepeatKind::Once, 0, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11), 0), Day(2024, 5, 13), Day(2024, 5, 31),
+         {QDate(2024, 5, 13)}},
+        {"a series ending on its first day makes nothing",
+         Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11), Day(2024, 5, 13)),
+         Day(2024, 5, 13), Day(2024, 5, 31), {}},
+        {"a series ending the day after its first makes one",
+         Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11), Day(2024, 5, 14)),
+         Day(2024, 5, 13), Day(2024, 5, 31), {QDate(2024, 5, 13)}},
         {"weekly without days makes nothing",
          Rule(RepeatKind::Weekly, 1, 0, WallAt(2024, 5, 13, 10), WallAt(2024, 5, 13, 11)), Day(2024, 5, 13), Day(2024, 6, 30), {}},
         {"monthly without a rule bit makes nothing",
@@ -161,6 +188,22 @@
     EXPECT_TRUE(afterEnd.examined);
     EXPECT_EQ(afterEnd.nextDay, Day(2024, 5, 20));
     EXPECT_TRUE(afterEnd.occurrences.empty());
+    // An end day of 0 is no end: the walk goes through the whole window.
+    const RecurrenceRule zeroEnd = Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), 0);
+    const Expansion unended = Expand(zeroEnd, Day(2024, 5, 13), Day(2024, 5, 31));
+    EXPECT_EQ(unended.occurrences.size(), 19u);
+    EXPECT_EQ(unended.nextDay, Day(2024, 6, 1));
+    // An end on the first day stops the walk there, before any occurrence.
+    const RecurrenceRule endedAtOnce =
+        Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), Day(2024, 5, 13));
+    const Expansion stopped = Expand(endedAtOnce, Day(2024, 5, 13), Day(2024, 5, 31));
+    EXPECT_TRUE(stopped.examined);
+    EXPECT_EQ(stopped.nextDay, Day(2024, 5, 13));
+    EXPECT_TRUE(stopped.occurrences.empty());
+    // A yearly hit with period 0 skips as far as one with period 1.
+    EXPECT_EQ(Expand(Rule(RepeatKind::Yearly, 0, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10)), Day(2024, 5, 13),
+                     Day(2024, 5, 20)).nextDay,
+              Day(2024, 5, 13) + 364);
     // An empty window examines nothing.
     EXPECT_FALSE(Expand(ended, Day(2024, 5, 14), Day(2024, 5, 13)).examined);
 }
@@ -255,6 +298,31 @@
     }
 }
 
+// Two expansions that misread a special value alike still agree with each other, so both are held
+// here against the same rule written plainly: period 1 and no end day.
+TEST(Recurrence, SpecialPeriodsAndAZeroEndDayExpandAsThePlainRule)
+{
+    std::mt19937 random(5545);
+    for (int i = 0; i < 500; ++i) {
+        RecurrenceRule plain = RandomRule(random);
+        plain.period = 1;
+        plain.endDay.reset();
+        const qint64 first = plain.FirstDay() + std::uniform_int_distribution<int>(-40, 400)(random);
+        const qint64 last = first + std::uniform_int_distribution<int>(0, 1500)(random);
+        const Expansion expected = ExpandDayByDay(plain, first, last);
+        for (const int period : {0, -1, -7}) {
+            RecurrenceRule special = plain;
+            special.period = period;
+            special.endDay = 0;
+            for (const Expansion& made : {ExpandDayByDay(special, first, last), Expand(special, first, last)}) {
+                ASSERT_EQ(made.occurrences, expected.occurrences) << "rule " << i << " period " << period;
+                ASSERT_EQ(made.nextDay, expected.nextDay) << "rule " << i << " period " << period;
+                ASSERT_EQ(made.examined, expected.examined) << "rule " << i << " period " << period;
+            }
+        }
+    }
+}
+
 TEST(Recurrence, IncrementalExpansionEqualsOneShot)
 {
     std::mt19937 random(77);
@@ -298,6 +366,15 @@
         {Rule(RepeatKind::Weekly, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10)), 1, std::nullopt},
         {Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), Day(2024, 5, 15)), 3, std::nullopt},
         {Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10)), 0, std::nullopt},
+        // Periods of 0 or less, which count as 1, and an end day of 0, which is no end.
+        {Rule(RepeatKind::Daily, 0, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10)), 3, Day(2024, 5, 16)},
+        {Rule(RepeatKind::Weekly, -1, RepeatBits::Monday | RepeatBits::Wednesday, WallAt(2024, 5, 13, 9),
+              WallAt(2024, 5, 13, 10)),
+         3, Day(2024, 5, 21)},
+        {Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), 0), 3, Day(2024, 5, 16)},
+        // An own end that leaves exactly the count, and one that leaves nothing.
+        {Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), Day(2024, 5, 15)), 2, Day(2024, 5, 15)},
+        {Rule(RepeatKind::Daily, 1, 0, WallAt(2024, 5, 13, 9), WallAt(2024, 5, 13, 10), Day(2024, 5, 13)), 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndDayAfterCount(c.rule, c.count), c.end) << "kind " << c.rule.kind << " count " << c.count;
@@ -308,6 +385,11 @@
         rule.endDay.reset();
         const int count = std::uniform_int_distribution<int>(1, 60)(random);
         const std::optional<qint64> end = EndDayAfterCount(rule, count);
+        // The same rule with its period written as at least 1 and its missing end as day 0.
+        RecurrenceRule same = rule;
+        same.period = std::max(rule.period, 1);
+        same.endDay = 0;
+        ASSERT_EQ(EndDayAfterCount(same, count), end) << "rule " << i;
         if (!end)
             continue;
         rule.endDay = end;
